The Winamp DSP hook spells out the copy into the scratch buffer, the module call and the copy back twice, once for float streams and once for 16-bit ones. State that sequence once, so the two formats cannot drift apart, with the sound unchanged.

Inside the piece loop, the hook branches on format.isFloat, and both branches do the same job. Each one computes a pointer s at done * c samples into the buffer, fills scratch with n * c shorts, runs call(n), and writes n * c samples back to s. Only the sample type and the per-sample conversion differ: FloatToSample and SampleToFloat for floats, a plain copy for shorts. Because the order and the n * c bound are written out in both branches, a later change to how a block passes through the module has to be made twice, and missing one branch would affect only one stream format.

I move the sequence into a small member template, runPiece, which takes the typed pointer, the frame count and the two conversions. The branch on format.isFloat stays, since the buffer arrives untyped and something has to choose the type, but each side shrinks to naming its type and conversions. For shorts I pass a lambda that returns its argument. Converting everything to float first would also unify the branches, but it would add needless work to the 16-bit path on the mixing thread. I leave call as it is, because it already holds the ModifySamples arguments in one place.

Take n = 2 and c = 2 with done = 0. Today the float branch converts four samples, so 0.5 becomes 16384 in scratch, and a module that leaves it alone gives 0.5 back. With runPiece, count is 2 * 2 = 4 and the same two conversions run around the same call(2), so the result is again 0.5. A short of 1000 is copied in and back as 1000 both before and after.

The later pieces still start at done * c, and n still comes from the same std::min, so scratch is filled no further than now. std::transform writes into existing storage, so nothing allocates on the mixing thread. Tests should pin down both formats with a block longer than one piece, checking that samples on either side of the piece boundary are processed exactly once.

@@ -63,17 +63,10 @@
         for (std::size_t done = 0; done < frames;) {
             const std::size_t n = std::min(kFrames, frames - done);
             if (format.isFloat) {
-                float* s = static_cast<float*>(buffer) + done * c;
-                for (std::size_t i = 0; i < n * c; ++i)
-                    scratch[i] = FloatToSample(s[i]);
-                call(n);
-                for (std::size_t i = 0; i < n * c; ++i)
-                    s[i] = SampleToFloat(scratch[i]);
+                runPiece(static_cast<float*>(buffer) + done * c, n, FloatToSample, SampleToFloat);
             } else {
-                short* s = static_cast<short*>(buffer) + done * c;
-                std::copy(s, s + n * c, scratch.data());
-                call(n);
-                std::copy(scratch.data(), scratch.data() + n * c, s);
+                const auto same = [](short v) { return v; };
+                runPiece(static_cast<short*>(buffer) + done * c, n, same, same);
             }
             done += n;
         }
@@ -82,6 +75,14 @@
         // The count the module returns is not used: the block keeps its length.
         module->ModifySamples(module, scratch.data(), static_cast<int>(frames), 16,
                               static_cast<int>(format.chans), static_cast<int>(format.rate));
+    }
+    // Takes one piece through scratch and the module, and writes the result back over s.
+    template <class T, class ToShort, class FromShort>
+    void runPiece(T* s, std::size_t frames, ToShort toShort, FromShort fromShort) {
+        const std::size_t count = frames * format.chans;
+        std::transform(s, s + count, scratch.data(), toShort);
+        call(frames);
+        std::transform(scratch.data(), scratch.data() + count, s, fromShort);
     }
 };
 
